The CPU error box gives the instruction word, the PC and the cycle count of the failure. That is often too little to find the failing code: a PC in a page with several banks does not say which bank is meant, and nothing tells which routine called the failing one. For errors raised with a nonzero instruction word, the text should also name the bank when it is not bank 0, and list the pending return addresses, newest first. The existing line must keep its form, and errors reported with op 0 must read as they do today.

`CpuErrorText` builds the whole diagnosis from three values: `op`, `Cpu.LastPC` and `Cpu.CycleCount`. It puts them into one line behind the message and returns that. For code in an unbanked page that runs at the top level, this is enough to find the word. For anything else it leaves two questions open, although the machine state that answers them is still at hand when the text is made.

The first question is the bank. `memory/Rom.h` gives each of the 16 pages up to four banks, and `CurrentBank` holds the one that fetches read. A PC of 5A10 can therefore mean four different words. The second question is the caller. A shared subroutine fails at the same PC whoever called it, and the return addresses in `Cpu.Stack` are what tells the callers apart.

I want the new information on lines of its own below the existing one, each starting with `CPU:`. Widening the existing line would be shorter, but anyone who compares or searches for `CPU: OP=3E0 PC=000C Cycle=5` would then meet a different line. I also leave out whatever has nothing to say: no bank line for bank 0, and no return line when the stack is empty. An error in plain top-level code in bank 0 then keeps exactly the text it has now.

The op needs a condition as well. The module and RAM image loaders report their failures with op 0, and there the call state has nothing to do with a file that could not be loaded. Listing return addresses under "Error loading RAM image." would send the reader in the wrong direction. Word 0 is a no-op, so it should never be the word that fails, and op 0 can safely stand for "no instruction involved". The tests for the RAM and ROM images also build their expected text through `CpuErrorText` with op 0, so that path stays as it is.

The stack has no depth counter, so I have to derive the depth. `PopReturn` lets a 0 enter at the bottom, which means that unused levels are 0. Stopping at the first 0 from the top would be the obvious loop, but a 0 can also be a real entry with older addresses beneath it. I therefore count down from the deepest level and stop at the first one that is not 0. A stack of 0, 0123, 0, 0 has depth 2 and prints `0000 0123`. If the only pending address is 0, it cannot be told from an empty stack, and I accept that.

Two examples show the effect. With op 0x3E0, `LastPC` 0x000C, cycle 5, bank 0 and an empty stack, the last line is `CPU: OP=3E0 PC=000C Cycle=5` both now and afterwards. With `LastPC` 0x5A10, page 5 in bank 1 and the stack holding 0x4123 and 0x0056, today's text ends with `CPU: OP=3E0 PC=5A10 Cycle=5`. The new text continues with `CPU: Bank=1` and then `CPU: Return=4123 0056`.

Both values are read when the text is made, not when the word was fetched. If the failing word has itself switched its bank or moved the stack before it reports, the text shows the state after that. Saving the earlier state would mean extra work on every instruction, in turbo as well, for a case that is probably rare. The comment should state this so that nobody takes the lines for a snapshot. The page index needs no mask, because `LastPC` has 16 bits and a shift by 12 leaves at most 15.

A test should pin the unchanged text for bank 0 with an empty stack, and the two extra lines for the banked example. It should also check the stack with a 0 on top, and an op 0 error with a filled stack and a nonzero bank, which must gain no line. Such tests have to clear the stack and the bank themselves, since either one left over from another test would now appear in the text.

@@ -4,11 +4,13 @@
  * which fetches the word at PC, writes a trace record when tracing is on, and hands the word to
  * ExecuteWord. ZeroCpuState clears every field, including Running. CpuReset sets up the state a
  * powered-on CPU starts from and leaves the return stack, DAdd, PfAd, the key state and Running as
- * they were. A CPU error shows a message and clears Running.
+ * they were. A CPU error shows a message and clears Running; when an instruction word is to blame,
+ * the message also gives the bank it stands in and the pending return addresses.
  */
 #include "cpu/Cpu.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "cpu/Handlers.h"
 #include "cpu/TurboStep.h"
@@ -114,6 +116,14 @@
   return top;
 }
 
+// The levels in use, counted from the deepest one that is not 0. A 0 above an older address
+// counts: a stack of 0, 0x0123, 0, 0 has depth 2.
+static int ReturnDepth() {
+  int depth = static_cast<int>(std::size(Cpu.Stack));
+  while (depth > 0 && Cpu.Stack[depth - 1] == 0) --depth;
+  return depth;
+}
+
 // Flag i becomes bit i; ST[0] and ST[3] set give 0x09.
 uint8_t StatusByte() {
   uint8_t b = 0;
@@ -205,12 +215,34 @@
   ExecuteWord(word);
 }
 
+// The lines below the tail: "CPU: Bank=1" unless the page of LastPC is in bank 0, and "CPU:
+// Return=4123 0056", newest address first, unless the return stack is empty. Both show the state
+// at the time of the call, after whatever the failing word has already changed.
+static std::string CpuErrorContext() {
+  std::string context;
+  const int bank = CurrentBank[Cpu.LastPC >> 12].load(std::memory_order_relaxed);
+  if (bank != 0) context += "\r\nCPU: Bank=" + std::to_string(bank);
+
+  const int depth = ReturnDepth();
+  if (depth > 0) context += "\r\nCPU: Return=";
+  for (int i = 0; i < depth; ++i) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", Cpu.Stack[i]);
+    if (i > 0) context += ' ';
+    context += address;
+  }
+  return context;
+}
+
 // With op 0x3E0, LastPC 0x000C and cycle 5, the tail reads "CPU: OP=3E0 PC=000C Cycle=5". LastPC
-// is the address of the word that failed.
+// is the address of the word that failed. The image loaders pass op 0: no instruction is to blame
+// then, so the bank and the return addresses are left out.
 std::string CpuErrorText(uint16_t op, const std::string& message) {
   char tail[96];
   std::snprintf(tail, sizeof tail, "CPU: OP=%03X PC=%04X Cycle=%u", op, Cpu.LastPC, Cpu.CycleCount);
-  return message + "\r\n\r\n" + tail;
+  std::string text = message + "\r\n\r\n" + tail;
+  if (op != 0) text += CpuErrorContext();
+  return text;
 }
 
 void ReportCpuError(uint16_t op, const std::string& message) {
